Two tests on the simulated instrument can fail although the window behaves correctly: the one that types ranges into the two fields, and the one that leaves by the exit button or the frame. Both mark their place in the simulator's journal by its length at that moment, but a command already sent may not be written there yet, and the commands compared are then the wrong ones. The result must depend only on what the window sends. Please also have these two tests check the whole sequence sent, not just two commands of it.

Both tests take `avant` from `Commandes(simulateur.Journal()).size()`, then act on the window, wait with `AttendJournal` for a few more lines and compare what comes after `avant`. This is right only if the journal already holds every command sent before that moment. The simulator is a separate process, and `Journal()` returns the commands it has received so far without waiting. `SetUp` only calls `Ouvre()`, which waits for the window to be active and its set-up to be over, not for the journal to catch up.

Take the range test on a turn that expects 900 and 950, just after the opening. The window has sent `R`, `SMA`, `SB400.0`, `SE800.0` and `SI0.2`. If the journal holds four of these when it is read, `avant` is 4. `AttendJournal(9)` then returns and the list from index 4 starts with `SI0.2[13]`, `SMA[13]`, `SB900.0[13]`. `envoye.mid(1, 2)` gives `SMA[13]` and `SB900.0[13]` instead of `SB900.0[13]` and `SE950.0[13]`, so a correct window fails. `ASSERT_GE(envoye.size(), 5)` does not catch it, because five commands are there.

The exit test has the same weakness, and its second turn adds another chance for it. A turn waits only for `avant + 2` lines, that is, up to the `R` of the next visit. The set-up that follows this `R` is not waited for in the journal, yet the next turn reads the length again. With one command missing at that point, the two compared are `SI0.2[13]` and `X[13]` instead of `X[13]` and `R[13]`. The protocol pauses 4 ticks after each set-up command, so this probably shows only on a loaded machine, which makes such a failure hard to understand.

A longer fixed wait before reading the length would only make the failure rarer. Waiting for the journal to end with a given command does not suit both tests either, since one turn ends on a baseline and the other on a set-up. What is certain is the order of the commands. I therefore let the fixture remember how many commands have been taken, and `CommandesSuivantes` waits for the next ones from there. A late line is then waited for, and it can no longer move the starting point.

`SetUp` has to take the five opening commands, otherwise the first call in a test would return those. I check them there against `R` and a set-up from 400 to 800 nm by 0.2 nm, with `ASSERT_EQ`, because a wrong start would make every later position meaningless. Each test of `SpectreSimule` now also starts with a journal that holds the whole opening. The count does not change what `Journal()` and `AttendJournal()` return, so tests that read the journal directly still get the full text.

Counting this way requires each turn to take everything it caused. In the range test that is the set-up and `PB`, five commands. The step index passed to `Plage` is 1, which the step table sends as `1.0`, so the whole list can be compared: `SMA[13]`, `SB900.0[13]`, `SE950.0[13]`, `SI1.0[13]`, `PB[13]` for the turn above. This includes the two commands checked today. In the exit test a turn takes six: `X`, `R` and the four set-up commands of the return, which should again be 400 to 800 nm by 0.2 nm since the turn leaves the fields alone.

The exit test keeps its meaning: a second `X` would stand where `R` is expected. A stray command after the set-up would also appear at the start of the following turn. I make that comparison fatal, because going on after a mismatch would compare shifted lists and bury the first cause. The set-up is now expected in three places, so a small `Reglage` function builds its four commands from the range and the step.

If a command never arrives, `AttendJournal` gives up after 2 s and `CommandesSuivantes` returns a shorter list. It advances only by what it returned, and the comparison or the size check then fails with the commands that did come. The limit passed to `mid` keeps any further line for the next call instead of dropping it.

@@ -39,13 +39,32 @@
 
 class SpectreSimule : public FenetreSpectre {
 protected:
-    void SetUp() override { Ouvre(); }
+    void SetUp() override {
+        Ouvre();
+        // Taken here, so that each test starts with the whole opening in the journal.
+        ASSERT_EQ(CommandesSuivantes(5), QList<QByteArray>({"R[13]"}) + Reglage(400, 800, "0.2"));
+    }
     void Spectre() {
         F->SpectreBtn->click();
         ASSERT_TRUE(Attend([this] { return F->Recepteur.Etat() == TEtatSpectre::Repos; }));
     }
+    // The four commands of a scan set-up, as the journal shows them.
+    static QList<QByteArray> Reglage(int debut, int fin, const QByteArray& pas) {
+        return {"SMA[13]", "SB" + QByteArray::number(debut) + ".0[13]",
+                "SE" + QByteArray::number(fin) + ".0[13]", "SI" + pas + "[13]"};
+    }
+    // The next `nombre` commands of the journal, after those already taken; fewer when they do not
+    // come. The simulator is a process of its own and its journal may be behind the window: the
+    // journal's length at a given moment does not tell what the window has sent.
+    QList<QByteArray> CommandesSuivantes(int nombre) {
+        const QList<QByteArray> suite =
+            Commandes(simulateur.AttendJournal(commandesLues + nombre)).mid(commandesLues, nombre);
+        commandesLues += suite.size();
+        return suite;
+    }
 
     TSimulateurLance simulateur;
+    int commandesLues = 0; // taken by CommandesSuivantes
 };
 
 TEST_F(SpectreSimule, LigneDeBasePuisSpectreDe400a800ParPasDe5) {
@@ -474,13 +493,10 @@
                 edition->Edit().del();
                 QTest::keyClicks(&edition->Edit(), texte);
             }
-        const int avant = Commandes(simulateur.Journal()).size();
         LigneDeBase();
-        const QList<QByteArray> envoye = Commandes(simulateur.AttendJournal(avant + 5)).mid(avant);
-        ASSERT_GE(envoye.size(), 5);
-        EXPECT_EQ(envoye.mid(1, 2),
-                  QList<QByteArray>({"SB" + QByteArray::number(c.sb) + ".0[13]",
-                                     "SE" + QByteArray::number(c.se) + ".0[13]"}));
+        const QList<QByteArray> envoye = CommandesSuivantes(5);
+        ASSERT_EQ(envoye.size(), 5);
+        EXPECT_EQ(envoye, Reglage(c.sb, c.se, "1.0") + QList<QByteArray>({"PB[13]"}));
         EXPECT_EQ(F->DebutSE->Text(), QString::number(c.sb));
         EXPECT_EQ(F->FinSE->Text(), QString::number(c.se));
         EXPECT_EQ(Spectro.DebutL, c.sb);
@@ -539,7 +555,6 @@
         F->Sauve = false;
         boites.Vues.clear();
         boites.Reponses = {TReponseBoite::Non};
-        const int avant = Commandes(simulateur.Journal()).size();
         sortie();
         ASSERT_EQ(boites.Vues.size(), 1u);
         EXPECT_EQ(boites.Vues[0].Texte, "Sauvegarde");
@@ -548,8 +563,9 @@
         FormMain->ChoixMode(1);
         ASSERT_TRUE(Attend([this] { return F->isActiveWindow(); }));
         AttendFinReglage();
-        EXPECT_EQ(Commandes(simulateur.AttendJournal(avant + 2)).mid(avant, 2),
-                  QList<QByteArray>({"X[13]", "R[13]"}));
+        // The whole visit is taken, its set-up too: the next turn starts at its own "X".
+        ASSERT_EQ(CommandesSuivantes(6),
+                  QList<QByteArray>({"X[13]", "R[13]"}) + Reglage(400, 800, "0.2"));
     }
 }
 
